The explorer tree tests leave several promises of the helpers unchecked. A file name is checked for its image but not for its node kind, and nothing checks which kinds open as documents or which images count as drives. The drive order is tested with a single list of volumes, and a wrong list there can run on into out-of-range reads. Please cover these cases, including a name with two known extensions, root and home mounted last, and a mount point that occurs twice. A mistake there would give users wrong menus or misplaced drives.

The helpers behind the explorer tree are pure functions, so a table of cases is the cheapest place to pin them down. The file-name table currently records an image and a `withoutWindowsCheck` flag for each name. It never states the `NodeKind`, although `fileKindOf` is declared beside `fileImageOf` and the menus work on the kind. The two functions can therefore drift apart without any row in this table failing.

A concrete example is `b.cgi`. The present row expects `NodeImage::Script` and `false`, and both can hold while `fileKindOf` wrongly returns `NodeKind::Page`. With a kind column, the same row also expects `NodeKind::Script`, so that mistake fails and `c.name` is added to the message. I want the kind next to the image in one row, because a reader then sees at once that both answers belong to the same file.

I could derive the expected kind from the expected image with a small mapping in the test. That would save a column, but the test would then contain logic of its own, and a wrong mapping could hide a wrong result. Written-out values are longer and much easier to check by eye. The rows no longer fit two to a line with the extra value, so I give each file name its own line.

The comment above that table says that only the last extension counts, yet the rows support it only with `page.html.bak`, where the last extension is unknown. Suppose the helper took everything after the first dot. It would get `html.bak`, match nothing and still return `NodeImage::None`, so the present row would pass. That row excludes a search for `.html` anywhere in the name, but it does not exclude this other reading.

The name `old.htm.png` separates the two readings. The last extension is `png`, so the expected values are `NodeKind::Picture`, `NodeImage::Picture` and `true` for the listing without the Windows check. A helper that used `htm.png` as the extension would find nothing, and one that looked at the first extension would call the file a page. The comment has to mention this name, and it should also say that the unknown names are of kind `Other`.

For drive images, `isDriveImage` answers a yes-or-no question about a small enum, so I can list every `NodeImage` value. `FixedDisk`, `RemovableDisk`, `CdRom` and `NetworkDrive` are the images that a `DriveNode` is documented to carry, so these four expect `true`. `None`, the three folder images, `Page`, `Picture` and `Script` expect `false`.

The full list matters because the drive values are not contiguous. `NetworkDrive` is 8, while the other three drive images are 1 to 3, and `Folder`, `Page` and `Picture` lie between them. A range check from `FixedDisk` to `CdRom` would miss the network drive, and a range extended to `NetworkDrive` would accept a folder. Both mistakes fail in the new table, whereas a sample of two or three values could let one of them through.

I considered checking `isDriveImage` inside the loop over mounted volumes instead. That loop only produces drive images or `None`, so it could never show that a folder or page image is rejected. A separate test is clearer, and its failures name the image instead of a mount. I leave the numeric values themselves out of it, since repeating the enum's numbers would only copy the header.

The existing drive order test compares `paths` with `EXPECT_EQ` and then reads `nodes[1]`, `nodes[2]` and `nodes[3]`. If `driveNodes` returned only two nodes, the comparison would fail, but the test would continue and index past the end of the list. The result could be a crash that hides the useful message. `ASSERT_EQ` stops the test at the comparison, so the indexing only happens on a list that has the right paths. I also check the image of `nodes[0]`, which the present lines skip.

That test covers one list of volumes, and its expected paths are the root, the home folder, the USB stick and the share. It does not show whether the root leads because it is the root or because of its place in the input. The new test puts `/home/taro` and `/` at the end of the input, with `/home/taro` before `/`. The result must still begin with `/` and then `/home/taro`.

The header of the volume helpers also promises each path once, in mount order after the first two. In the new input `/media/taro/USB` occurs twice in a row, followed by `/boot/efi`, `/mnt/dvd` and `/data`. The expected paths are `/`, `/home/taro`, `/media/taro/USB`, `/mnt/dvd` and `/data`. I keep the two USB entries adjacent on purpose: the promise does not say which of two separated entries decides the position, and the test should not invent a rule for that.

The boot partition is in the input so that a volume without a node stands between two that have one. The test then checks all five images: fixed disks for the root, the home folder and `/data`, a removable disk for the stick, and a CD-ROM for the `udf` disc. These checks catch an implementation that reorders the paths but leaves the images in input order. The comparison of the paths is again an `ASSERT_EQ`, because indexed reads follow it.

The menu table already has one row for each of five kinds, so `opensAsDocument` belongs there as a further column. Pages and scripts expect `true`; pictures, drives and folders expect `false`. I prefer an explicit value to a comparison with `popOpen`, because the menu entry and the question of opening are separate functions, and a shared mistake should not pass. `NodeKind::Other` gets one check after the loop. The documented rule names only pages and scripts, so `false` follows from it, whereas the menu entries for that kind are not stated, and I do not want to guess them in a table row.

Everything here uses functions that the two included headers already declare, so no new include is needed and the helpers themselves stay as they are. All existing expectations keep their values, and the test names stay too, so any filter that selects them still works. The comment at the top of the file lists what is covered, so it must also name `fileKindOf`, `isDriveImage` and `opensAsDocument`. The expected values follow from the documented behaviour, but the suite still has to be run once to confirm that the helpers agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers behind the explorer tree, each with a table of cases whose name is added
  * to a failure. volumeImageOf sorts a MountedVolume (mount point, file system type, source) into a
- * drive image or none. driveNodes orders the volumes for the tree. fileImageOf and
- * listedWithoutWindowsCheck judge a file name by its extension. The menu functions map a NodeKind
- * to its enabled entries, and small builders make the preview label, the inserted tags and child
- * paths.
+ * drive image or none, and isDriveImage tells the drive images from the others. driveNodes orders
+ * the volumes for the tree. fileKindOf, fileImageOf and listedWithoutWindowsCheck judge a file name
+ * by its extension. The menu functions map a NodeKind to its enabled entries, opensAsDocument tells
+ * which kinds open as documents, and small builders make the preview label, the inserted tags and
+ * child paths.
  */
 #include "mainwindow/explorernodes.h"
 
@@ -58,6 +59,33 @@
         EXPECT_EQ(volumeImageOf(c.volume), c.image) << c.name;
 }
 
+// Every NodeImage is listed, because the drive images are not contiguous: NetworkDrive stands apart
+// from the other three, with folder and file images in between.
+TEST(VolumeClassification, OnlyTheImagesOfVolumesAreDriveImages)
+{
+    struct Case
+    {
+        const char *name;
+        NodeImage image;
+        bool drive;
+    };
+    const Case cases[] = {
+        {"none", NodeImage::None, false},
+        {"fixed disk", NodeImage::FixedDisk, true},
+        {"removable disk", NodeImage::RemovableDisk, true},
+        {"cd-rom", NodeImage::CdRom, true},
+        {"folder", NodeImage::Folder, false},
+        {"page", NodeImage::Page, false},
+        {"picture", NodeImage::Picture, false},
+        {"network drive", NodeImage::NetworkDrive, true},
+        {"script", NodeImage::Script, false},
+        {"closed folder", NodeImage::FolderClosed, false},
+        {"open folder", NodeImage::FolderOpen, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isDriveImage(c.image), c.drive) << c.name;
+}
+
 TEST(VolumeClassification, RootAndHomeComeFirstThenTheOtherVolumesOnce)
 {
     const QList<MountedVolume> volumes = {
@@ -73,32 +101,68 @@
     QStringList paths;
     for (const DriveNode &node : nodes)
         paths << node.path;
-    EXPECT_EQ(paths, (QStringList{"/", "/home/taro", "/media/taro/USB", "/mnt/share"}));
+    ASSERT_EQ(paths, (QStringList{"/", "/home/taro", "/media/taro/USB", "/mnt/share"}));
+    EXPECT_EQ(nodes[0].image, NodeImage::FixedDisk);
     EXPECT_EQ(nodes[1].image, NodeImage::FixedDisk);
     EXPECT_EQ(nodes[2].image, NodeImage::RemovableDisk);
     EXPECT_EQ(nodes[3].image, NodeImage::NetworkDrive);
 }
 
+TEST(VolumeClassification, RootAndHomeLeadEvenWhenMountedLastAndNoPathRepeats)
+{
+    // The USB stick's mount point occurs twice, and the boot partition gets no node.
+    const QList<MountedVolume> volumes = {
+        {"/media/taro/USB", "vfat", "/dev/sdc1"},
+        {"/media/taro/USB", "vfat", "/dev/sdc1"},
+        {"/boot/efi", "vfat", "/dev/sda1"},
+        {"/mnt/dvd", "udf", "/dev/sr0"},
+        {"/data", "xfs", "/dev/sdb1"},
+        {"/home/taro", "ext4", "/dev/sda3"},
+        {"/", "ext4", "/dev/sda2"},
+    };
+    const QList<DriveNode> nodes = driveNodes(volumes, QStringLiteral("/home/taro"));
+    QStringList paths;
+    for (const DriveNode &node : nodes)
+        paths << node.path;
+    ASSERT_EQ(paths, (QStringList{"/", "/home/taro", "/media/taro/USB", "/mnt/dvd", "/data"}));
+    EXPECT_EQ(nodes[0].image, NodeImage::FixedDisk);
+    EXPECT_EQ(nodes[1].image, NodeImage::FixedDisk);
+    EXPECT_EQ(nodes[2].image, NodeImage::RemovableDisk);
+    EXPECT_EQ(nodes[3].image, NodeImage::CdRom);
+    EXPECT_EQ(nodes[4].image, NodeImage::FixedDisk);
+}
+
 // Letter case is ignored, so "c.HTML" and "x.Gif" match. Only the last extension counts:
-// "page.html.bak" and a bare "htm" get no image.
+// "old.htm.png" is a picture, while "page.html.bak" and a bare "htm" are of kind Other and get no
+// image.
 TEST(ExplorerNodes, FilesGetTheirImageByExtensionInAnyLetterCase)
 {
     struct Case
     {
         const char *name;
+        NodeKind kind;
         NodeImage image;
         bool withoutWindowsCheck;
     };
     const Case cases[] = {
-        {"c.HTML", NodeImage::Page, true},    {"index.htm", NodeImage::Page, true},
-        {"a.JPG", NodeImage::Picture, true},  {"p.jpeg", NodeImage::Picture, true},
-        {"x.Gif", NodeImage::Picture, true},  {"s.png", NodeImage::Picture, true},
-        {"w.webp", NodeImage::Picture, true}, {"v.svg", NodeImage::Picture, true},
-        {"b.bmp", NodeImage::Picture, true},  {"b.cgi", NodeImage::Script, false},
-        {"m.PL", NodeImage::Script, false},   {"notes.txt", NodeImage::None, false},
-        {"htm", NodeImage::None, false},      {"page.html.bak", NodeImage::None, false},
+        {"c.HTML", NodeKind::Page, NodeImage::Page, true},
+        {"index.htm", NodeKind::Page, NodeImage::Page, true},
+        {"a.JPG", NodeKind::Picture, NodeImage::Picture, true},
+        {"p.jpeg", NodeKind::Picture, NodeImage::Picture, true},
+        {"x.Gif", NodeKind::Picture, NodeImage::Picture, true},
+        {"s.png", NodeKind::Picture, NodeImage::Picture, true},
+        {"w.webp", NodeKind::Picture, NodeImage::Picture, true},
+        {"v.svg", NodeKind::Picture, NodeImage::Picture, true},
+        {"b.bmp", NodeKind::Picture, NodeImage::Picture, true},
+        {"old.htm.png", NodeKind::Picture, NodeImage::Picture, true},
+        {"b.cgi", NodeKind::Script, NodeImage::Script, false},
+        {"m.PL", NodeKind::Script, NodeImage::Script, false},
+        {"notes.txt", NodeKind::Other, NodeImage::None, false},
+        {"htm", NodeKind::Other, NodeImage::None, false},
+        {"page.html.bak", NodeKind::Other, NodeImage::None, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(fileKindOf(QString::fromUtf8(c.name)), c.kind) << c.name;
         EXPECT_EQ(fileImageOf(QString::fromUtf8(c.name)), c.image) << c.name;
         // Only pages and pictures are listed without the Windows check. Scripts and text files
         // need it, which matches the two listing modes tested in folderlisting_test.cpp.
@@ -115,23 +179,28 @@
         NodeKind kind;
         DocumentTreeMenu document;
         FrameTreeMenu frame;
+        bool asDocument;
     };
     // The menu structs are compared as wholes, position by position. Pages and scripts share one
-    // set of entries, drives and folders another.
+    // set of entries, drives and folders another. Pages and scripts are also the kinds that open
+    // as documents.
     const DocumentTreeMenu pictureEntries{false, false, true, true, false};
     const DocumentTreeMenu pageEntries{true, true, false, false, false};
     const DocumentTreeMenu explorerEntry{false, false, false, false, true};
     const Case cases[] = {
-        {"picture", NodeKind::Picture, pictureEntries, {false, true}},
-        {"page", NodeKind::Page, pageEntries, {true, false}},
-        {"script", NodeKind::Script, pageEntries, {true, false}},
-        {"drive", NodeKind::Drive, explorerEntry, {false, true}},
-        {"folder", NodeKind::Folder, explorerEntry, {false, true}},
+        {"picture", NodeKind::Picture, pictureEntries, {false, true}, false},
+        {"page", NodeKind::Page, pageEntries, {true, false}, true},
+        {"script", NodeKind::Script, pageEntries, {true, false}, true},
+        {"drive", NodeKind::Drive, explorerEntry, {false, true}, false},
+        {"folder", NodeKind::Folder, explorerEntry, {false, true}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(documentTreeMenuFor(c.kind), c.document) << c.name;
         EXPECT_EQ(frameTreeMenuFor(c.kind), c.frame) << c.name;
+        EXPECT_EQ(opensAsDocument(c.kind), c.asDocument) << c.name;
     }
+    // A file of any other kind does not open as a document either.
+    EXPECT_FALSE(opensAsDocument(NodeKind::Other));
 }
 
 TEST(ExplorerNodes, TextsOfThePreviewAndTheInsertedTags)
